When a window over a stream refuses something, the only trace is a fixed text such as "Insufficient Source Size", "Incorrect Position" or "Stream Cannot be resized". None of them carries the numbers that led to the refusal, and a source that stops supplying or taking bytes inside the window leaves no trace at all. With a damaged package, that makes it hard to tell which range was wrong. Please have the window describe these refusals and stalls on standard error, with the sizes and positions involved. Exception types, exception texts and returned byte counts must stay as they are.

The window raises EStreamError in three situations, and each time the text is a constant. The constructor raises "Insufficient Source Size" for a negative size, for a negative offset and for a range that runs past the source, so three different faults look identical. Seek raises "Incorrect Position" without saying which position was asked for, and SetSize drops its argument without even naming it. The values are at hand at the moment of the throw, and they are lost right after it.

The fourth situation is quieter. In MovePieces, a source that moves nothing ends the loop with a plain break, and the caller just gets a smaller count. Since the loop asks for bytes inside the window only, a zero there means that the source has become shorter than the window expects, or that it does not take the data. For a reader of package entries this is probably the first sign of a truncated file, so it deserves a line of its own.

The obvious alternative is to put the numbers into the exception texts. I rule that out because the package stream tests compare the constructor's text with "Insufficient Source Size" exactly, and the other two texts are documented in the class header as well. A subclass of EStreamError with extra fields would need a declaration that other files can use, which goes beyond this file. Writing one line to stderr just before the throw leaves the exception exactly as it is and still records the numbers.

I use std::fprintf with the PRId64 macros rather than building a std::string. Formatting into a string can itself throw on allocation failure, and then a diagnostic would replace the EStreamError that the caller expects. Each line goes out in a single call, so it is unlikely to be mixed with output from elsewhere. The shared "TPartialStream: " prefix makes the lines easy to search for.

The constructor needs the most care, because its present condition calls source.Size() only when neither size nor offset is negative. If I simply asked for the size again while formatting, a negative request would reach a call that it does not reach today, and a failing Size() could change the exception. I therefore split the condition in two. The negative case reports size and offset alone, and the second case asks for the source size once, keeps it, and uses it both for the comparison and for the line. The subtraction remains safe, since size is known to be non-negative by then.

Take a source of 1000 bytes and a window of 500 bytes at offset 800. Today 800 is greater than 1000 - 500, so the constructor throws "Insufficient Source Size" and nothing else is known. With the new lines the same exception is thrown, but stderr first gets "TPartialStream: a window of 500 bytes at offset 800 does not fit a source of 1000 bytes". A size of -5 at offset 0 throws the same text too, and its line says that the window has a negative size or offset.

For Seek I print the base and the offset rather than target. When __builtin_add_overflow reports an overflow, target holds a wrapped value, and printing it would mislead. The name of the origin goes into the line too, because a wrong origin is as likely a mistake as a wrong offset. In a window of 100 bytes, a seek of 150 from the beginning is reported as base 0 (begin) plus offset 150 outside 0..100, together with the window position before the call. A rejected seek still throws before FSource.SetPosition, so the source does not move.

For a stall, the most useful number is the position in the source, because that is where the data ends. Suppose a window of 1000 bytes starts at offset 300, the position is 900, 500 bytes are requested and the piece is 100 bytes. If the source moves 0 bytes, the call returns 0 today without a word. It still returns 0 afterwards, and the line names source position 1200, 0 of 500 requested bytes done, and the window itself. The line comes after the progress call, so progress is still reported once as the comment there promises. It does not say whether the call was a read or a write, because MovePieces only receives a callable and its declaration lives in the header.

A test should pin down that the three exception texts are unchanged and that each refusal writes one line with the right numbers. It should also use a source that returns 0 inside the window and check the returned count, the single progress call and the line. A caller that keeps reading from a stalled source gets one line per call, which I accept, because each of those calls really does fail to move anything.

@@ -2,17 +2,47 @@
  * Implements the window: each read or write is cut into pieces bounded by the window end and the
  * piece size, handed to the source, and followed by a progress call when one is registered.
  * Positions live in the source, shifted by the window start, and Seek translates between the two.
+ * The exception texts are fixed, so the numbers behind a refusal go to stderr just before the
+ * throw. A source that stops moving bytes inside the window is described there as well.
  */
 #include "package/partial_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orv {
 
+namespace {
+
+// The origin as the diagnostics of Seek spell it.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Begin: return "begin";
+    case TSeekOrigin::Current: return "current";
+    case TSeekOrigin::End: return "end";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TPartialStream::TPartialStream(TStream& source, int64_t size, int64_t offset)
     : FSource(source), FSize(size), FOffset(offset) {
-  // Written so that absurd sizes from a damaged directory cannot overflow.
-  if (size < 0 || offset < 0 || offset > source.Size() - size) throw EStreamError("Insufficient Source Size");
+  if (size < 0 || offset < 0) {
+    std::fprintf(stderr, "TPartialStream: negative size or offset, size %" PRId64 ", offset %" PRId64 "\n", size,
+                 offset);
+    throw EStreamError("Insufficient Source Size");
+  }
+  // Written so that absurd sizes from a damaged directory cannot overflow: size is not negative here.
+  const int64_t source_size = source.Size();
+  if (offset > source_size - size) {
+    std::fprintf(stderr,
+                 "TPartialStream: a window of %" PRId64 " bytes at offset %" PRId64
+                 " does not fit a source of %" PRId64 " bytes\n",
+                 size, offset, source_size);
+    throw EStreamError("Insufficient Source Size");
+  }
   FSource.SetPosition(FOffset);
 }
 
@@ -46,7 +76,15 @@
     if (FProgress) FProgress(FProgressContext);
     // A source that moves nothing ends the call early, after progress has still been reported
     // once.
-    if (moved == 0) break;
+    if (moved == 0) {
+      // Pieces never reach past the window end, so the source is shorter than the window expects or
+      // does not take the data.
+      std::fprintf(stderr,
+                   "TPartialStream: source moved 0 of %zu bytes at source position %" PRId64
+                   ", %zu of %zu requested bytes done (window of %" PRId64 " bytes at offset %" PRId64 ")\n",
+                   piece, FOffset + position, done, count, FSize, FOffset);
+      break;
+    }
   }
   return done;
 }
@@ -68,13 +106,22 @@
   int64_t target = 0;
   // The overflow check rejects offsets so large that base plus offset would wrap before the range
   // test.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > FSize)
+  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > FSize) {
+    // The target may have wrapped, so the line gives the two numbers it is made of.
+    std::fprintf(stderr,
+                 "TPartialStream: seek to base %" PRId64 " (%s) plus offset %" PRId64 " is outside 0..%" PRId64
+                 ", position was %" PRId64 "\n",
+                 base, OriginName(origin), offset, FSize, here);
     throw EStreamError("Incorrect Position");
+  }
   FSource.SetPosition(FOffset + target);
   return target;
 }
 
-void TPartialStream::SetSize(int64_t) { throw EStreamError("Stream Cannot be resized"); }
+void TPartialStream::SetSize(int64_t new_size) {
+  std::fprintf(stderr, "TPartialStream: resize from %" PRId64 " to %" PRId64 " bytes refused\n", FSize, new_size);
+  throw EStreamError("Stream Cannot be resized");
+}
 
 std::unique_ptr<TPartialStream> WithProgress(StreamPtr stream, TProgressProc callback, void* context) {
   const int64_t size = stream->Size();
